The number of threads that stroke a picture can be lowered from outside only by limiting address space with `ulimit -v`. Let users cap it directly with the environment variable `RTL_STROKE_THREADS`, a whole number from 1 up, so that rendering can leave processors and memory to other work.

`StrokeThreadsWithin` returns the smaller of `threads` and the number of threads that `ThreadsWithRoom` finds space for, with that second number raised to at least 1. The only outside influence on this result is the address space limit. Someone on a shared machine who wants two stroking threads would have to work out a `ulimit -v` value from `StrokeBytes`, `MarginBytes` and `ownBytes`, and that limit would then bind the whole process. An explicit cap states the wish directly.

Both ways of stroking, in bands and in strokes, pass their thread count through this function, so the cap belongs here and no signature has to change. It joins the existing `std::min` as a third bound, which means it can lower the count but never raise it above `threads` or above the room in the address space. The Cairo 1.16 crash described beside `StrokeBytes` therefore stays guarded against as before. Callers must already cope with a smaller count than they asked for, so a cap gives them nothing new to handle.

I parse the value with `std::from_chars`, because `strtoul` would skip leading blanks and accept a minus sign. The whole text has to be a number. An empty text, `0`, `-2`, `4x` or a number too large for `std::size_t` sets no cap, and neither does an unset variable. Ignoring a bad value suits a tuning setting better than failing a drawing over it. Since an accepted cap is at least 1, it cannot turn a positive `threads` into 0.

With `threads` at 8 and no address space limit, `ThreadsWithRoom` gives `SIZE_MAX` and the present result is 8. With `RTL_STROKE_THREADS=2` the new result is 2, while `16`, `0` and `4x` all leave it at 8. If there is room for only 3 threads, a cap of 6 still gives 3. A test should pin down these values and the unset case. The variable is read on each call, so a test can change it between calls, provided no other thread reads the environment at that moment.

@@ -3,9 +3,13 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "runtime/AddressSpace.h"
 #include "runtime/Errors.h"
@@ -24,10 +28,22 @@
 // What the rest of the program may still take meanwhile (the Draw's pass).
 constexpr std::size_t MarginBytes = std::size_t(32) << 20;
 
+// The most threads the user lets stroke: RTL_STROKE_THREADS, a whole number
+// from 1 up. Unset or anything else, it sets no cap.
+std::size_t ThreadsAllowed() {
+  const char* text = std::getenv("RTL_STROKE_THREADS");
+  if (text == nullptr) return SIZE_MAX;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : SIZE_MAX;
+}
+
 }  // namespace
 
 std::size_t StrokeThreadsWithin(std::size_t threads, std::size_t ownBytes) {
-  return std::min(threads, std::max<std::size_t>(ThreadsWithRoom(MarginBytes, StrokeBytes + ownBytes), 1));
+  const std::size_t room = std::max<std::size_t>(ThreadsWithRoom(MarginBytes, StrokeBytes + ownBytes), 1);
+  return std::min({threads, room, ThreadsAllowed()});
 }
 
 // Out of memory reads as it does everywhere else.
